Whether a file can go to the Trash is judged for the wrong disk when its folder, or the user's data folder, is reached through a symbolic link to another disk. Judge by the disk the folders really lie on, so that the answer can be trusted.

statOf calls lstat, so for a path that ends in a symbolic link it reports the link's own device, not that of the folder behind it. deviceOf uses it for the nearest existing folder and so returns the wrong device when that folder is a link. topOf starts from the absolutePath of the file, which keeps links in the text, and climbs by cutting off names. As soon as it climbs to a link, it is looking at the disk that holds the link instead of the disk that holds the file.

Take /home/u/filme as a link to /mnt/disk/filme, and the file /home/u/filme/serie/a.mp4 on the second disk. Today the climb starts at /home/u/filme/serie, meets the link on the home disk and stops, so that subfolder passes for the top of the disk. With the folder resolved first, it starts at /mnt/disk/filme/serie and reaches /mnt/disk. Similarly, if /home/u/.local/share links to /data/share, deviceOf gives the device of /home/u/.local today, and the device of /data/share once the link is followed.

Making statOf itself follow links would be shorter, but wrong: the question is about the file itself, which may be a link, and the check for a real Trash folder must probably keep rejecting links. So statOf stays as it is, with a comment saying so, and deviceOf calls stat directly. In topOf I resolve only the folder, not the file, so a link is still judged by where it lies. I choose realpath over QFileInfo's canonical path because LocalPath keeps names that are not UTF-8, which Qt cannot look up; encode and decode carry them through. realpath needs cstdlib, and its buffer has to be freed. If it fails, the unresolved folder is used as today.

The removal code asks TrashCan::available before it calls moveToTrash, so a wrong answer there probably means a failed move or a file that is needlessly refused the Trash. A data folder link that leads nowhere makes stat fail, and deviceOf then goes on to the folder above. A test needs two file systems to show the difference, so it should probably be skipped where only one is at hand; it should cover a file in a subfolder below a link, and a data folder that is itself a link.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Of the path itself: a link is not followed.
 bool statOf(const QString& path, struct stat* st) { return ::lstat(LocalPath::encode(path).constData(), st) == 0; }
 
 // The device of the nearest folder of path that exists.
@@ -23,7 +25,8 @@
 {
     struct stat st{};
     while (!path.isEmpty()) {
-        if (statOf(path, &st)) {
+        // Links are followed here: the folder may lie on another disk than the link to it.
+        if (::stat(LocalPath::encode(path).constData(), &st) == 0) {
             *device = st.st_dev;
             return true;
         }
@@ -36,9 +39,16 @@
 }
 
 // The top folder of the disk that holds path: the last folder upwards on the same device.
+// Links among the folders are resolved first, as the way up from a link leads through the disk
+// that holds the link. The file itself is not resolved: a link is trashed where it lies.
 QString topOf(const QString& path, dev_t device)
 {
     QString top = QFileInfo(path).absolutePath();
+    // Not QFileInfo::canonicalFilePath(): it cannot follow names that are not UTF-8.
+    if (char* real = ::realpath(LocalPath::encode(top).constData(), nullptr)) {
+        top = LocalPath::decode(QByteArray(real));
+        std::free(real);
+    }
     for (;;) {
         const QString up = QFileInfo(top).absolutePath();
         struct stat st{};
